When creating the initial tables fails partway, for example on a full disk, the tables already made stay in the database. The next start finds one of them, takes the database for an existing library and creates nothing, so the user is stuck with an incomplete one. A failed creation should remove the tables it made, and the caller should still get the original error.

CriaTabelasIniciais first looks for any table of the schema and returns false as soon as one exists. Then it creates the tables one by one and inserts the row into T03_CONF. Nothing handles an error in the second half: if CreateTable or ExecSQL raises, the exception leaves the function and the tables made so far stay in the database. Those leftovers then trip the Exists check on the next call, which is meant to protect a real library, so a creation that failed once is never tried again.

Suppose CreateTable raises on the fifth definition. Today the first four tables, T01_USUA to T04_LEIT, remain, and the next call finds T01_USUA and returns false. If only the insert fails, the schema is complete but the configuration row is missing, and the next call returns false just the same. With the new behaviour, the first four tables are deleted in one case and all sixteen in the other. Once the cause is gone, the next call creates everything and returns true.

Loosening the Exists check is no alternative. The header says that a database holding only some of the tables is damage for the reorganisation to report, so a partial set must still be left alone when this call did not make it. A database transaction is doubtful too, because I would have to check whether it covers creating table files at all. Undoing the work at the point of failure keeps the rule intact. I prefer a small guard object to a try block around the second half: its destructor runs on any exception that is caught further up, and the creation code keeps its shape. It is declared before the query, so the query is destroyed first and no longer uses T03_CONF when the deletion begins.

A table is recorded only after its CreateTable returns. If a second program is starting in the same folder and has just made that table, our CreateTable probably fails, and deleting the table by name would destroy the other program's work. The price is that files left by the failing CreateTable itself are not removed; the engine probably cleans those up, but that still has to be checked. Each deletion has its own try block, because an exception leaving a destructor would end the program. A table that cannot be deleted is therefore skipped, the remaining ones are still tried, and the caller receives the creation's own error. When the insert succeeds, Keep empties the list, so the successful path deletes nothing and still returns true.

A test should make the creation fail after at least one table exists, then check that the error reaches the caller, that the tables made by the call are gone, and that a second call returns true. It should also pin that a database already holding one table keeps it and still gets false, since the guard is only set up after that check.

@@ -41,6 +41,31 @@
   dataset.SetDatabaseName(database.DatabaseName());
 }
 
+// Deletes the tables a creation made when an error ends it before Keep, so that the next start
+// does not take them for an existing library.
+class TCreationGuard {
+ public:
+  explicit TCreationGuard(const qdb::TQDBDatabase& database) : database_(database) {}
+  ~TCreationGuard() {
+    for (const std::string& name : created_) {
+      try {
+        qdb::TQDBTable table;
+        OnDatabase(table, database_);
+        table.SetTableName(name);
+        table.DeleteTable();
+      } catch (...) {
+        // The creation's own error is the one the caller gets; the other tables are still tried.
+      }
+    }
+  }
+  void Created(const std::string& name) { created_.push_back(name); }
+  void Keep() { created_.clear(); }
+
+ private:
+  const qdb::TQDBDatabase& database_;
+  std::vector<std::string> created_;
+};
+
 }  // namespace
 
 void DefineTable(qdb::TQDBTable& table, const schema::TSchemaTable& definition) {
@@ -77,12 +102,16 @@
     // leave the database unchanged.
     if (table.Exists()) return false;
   }
+  // Declared before the query, so the query is gone when the guard deletes the tables.
+  TCreationGuard guard(database);
   for (const schema::TSchemaTable& definition : schema::ApplicationTables()) {
     qdb::TQDBTable table;
     OnDatabase(table, database);
     table.SetTableName(definition.Name);
     DefineTable(table, definition);
     table.CreateTable();
+    // Only now: a table CreateTable refused to make may belong to another program.
+    guard.Created(definition.Name);
   }
   // The configuration row: the columns' defaults, no login, no letter size, a 10 mm top margin.
   qdb::TQDBQuery query;
@@ -90,5 +119,6 @@
   query.SQL().Add("Insert Into T03_CONF (T03_PedeSenha, T03_TamCar, T03_MarSup) ");
   query.SQL().Add("Values (False, False, 10)");
   query.ExecSQL();
+  guard.Keep();
   return true;
 }
